The static control tests leave gaps where a regression would pass unnoticed. Typing is switched off only while no characters are revealed, so a reset to zero would look the same as keeping the typed part. Nothing checks that a new text also discards the time already spent, that time left over after a completed step counts in the next frame, or that a finished text stays revealed. A static text's spot is never checked against a resize or move of its control, nor is a static image resized without a picture and then given one. Please cover these cases; existing checks must stay.

The weakest check is the one for switching typing off. The test calls `set_typing(2, 0.0f)` with the remark that what is shown stays, runs `update_typing(5.0f)` and expects `revealed()` to be 0. But the text has just been replaced by `L"new"`, and `revealed()` is already 0 before the call. An implementation that cleared the count on an interval of 0 would pass just as well as one that kept it, so the check cannot tell the documented behaviour from its opposite.

I want a case where the count is not zero at that moment. With eight characters, a step of 2 and an interval of 0.5, a frame of 1.25 seconds completes two intervals, so `revealed()` is 4 with 0.25 seconds left over. After the interval becomes 0, the count must still be 4, and a further 5 seconds must not move it. If switching off reset the count, the present check would still see 0 and pass, while the new one would see 0 instead of 4 and fail. The same test then turns typing on again with a step of 3. That must start from 0, and 0.75 seconds must give 3 characters and a fraction of 0.5, which also shows that the new step is used.

The restart on a new text has a similar hole. The check after `set_text(L"new")` looks at the count alone, while the time accumulated for the old text could survive. At that point the earlier frames have left about 0.1 seconds over with an interval of 0.5. If I add a frame of 0.45 seconds, a proper restart gives 0 revealed characters and a fraction of 0.9. A stale remainder would make 0.55 seconds, pass the interval and reveal 2. The frame stays below one interval on purpose, so the lines after it still begin from a count of 0 and keep their meaning.

Carrying time over between frames deserves a direct check too. The first frame of 0.25 seconds at an interval of 0.1 reveals 4 characters and leaves a fraction of 0.5, but the test then calls `set_typing` again, so that remainder is never spent. A second frame of 0.1 seconds should bring the count to 6 and leave the fraction near 0.5. Repeated subtraction of 0.1 is not exact in float, so I keep the tolerance of 1e-4 that the neighbouring check uses. The remainder sits well away from the strict comparison, so rounding cannot change the count.

In the table of bad and tiny intervals, the last update checks only that the count is at most 8. A finished text that fell back to 0 on the next frame would pass. A lower bound of 7, the length of `L"abcdefg"`, closes that, and it holds for each row because the text is already complete after the first update. I leave the fraction alone there, since what it should be once typing has ended is less clearly settled.

The spot of a static text needs its own test. `StaticText` hands its size to the spot through `adjust_dimensions` and exposes it through `text_spot()`, so the check can compare the spot directly. A move is different: spots use coordinates relative to the drawing context, so the spot must stay at (0, 0) when the control goes to (5, 6). I also resize in the middle of typing. After 0.75 seconds at an interval of 0.5 the count is 2. The resize must leave it at 2, and another 0.5 seconds must bring it to 4.

For `StaticImage` the test stops once the picture is gone and the size is still 12 by 7. I continue from there: the control is resized to 30 by 20 without a picture, and then the same image is set again. Both `dimensions()` and `image_size()` must return to 12 by 7. This pins down that removing the picture does not lock the size, and that a given picture sets it again even after a manual resize.

I considered changing the existing switch-off check so that it starts from a non-zero count. That would replace an expectation that is valid today, so a separate test is cleaner and its name says what broke. I also considered covering `StaticString`, whose spot takes the size of its text. Its constructor needs a parent and a name, and it reads its look from the skin, so it would probably need more setup than these cases do.

No program behaviour changes, and the new expectations follow from the documented contract of the controls. Intervals such as 0.5 and frames such as 0.75 and 1.25 are exact in binary, so most of the new counts involve no rounding at all.

@@ -18,6 +18,9 @@
     text.update_typing(0.25f);
     EXPECT_EQ(text.revealed(), 4);
     EXPECT_NEAR(text.fraction(), 0.5f, 1e-4f);
+    text.update_typing(0.1f); // what the last frame left over counts
+    EXPECT_EQ(text.revealed(), 6);
+    EXPECT_NEAR(text.fraction(), 0.5f, 1e-4f);
 
     text.set_typing(2, 0.5f);
     text.update_typing(0.5f); // exactly one interval: the comparison is strict
@@ -28,9 +31,32 @@
     EXPECT_EQ(text.revealed(), 2);
     text.set_text(L"new"); // starts over while typing
     EXPECT_EQ(text.revealed(), 0);
+    text.update_typing(0.45f); // the time spent on the old text is gone too
+    EXPECT_EQ(text.revealed(), 0);
+    EXPECT_NEAR(text.fraction(), 0.9f, 1e-4f);
     text.set_typing(2, 0.0f); // off: what is shown stays
     text.update_typing(5.0f);
     EXPECT_EQ(text.revealed(), 0);
+}
+
+// An interval of 0 stops the typing where it is; a positive one types from the start again.
+TEST(StaticText, TurningTypingOffKeepsWhatWasTyped)
+{
+    StaticText text;
+    text.set_text(L"abcdefgh");
+    text.set_typing(2, 0.5f);
+    text.update_typing(1.25f);
+    EXPECT_EQ(text.revealed(), 4);
+    text.set_typing(2, 0.0f);
+    EXPECT_EQ(text.revealed(), 4);
+    text.update_typing(5.0f);
+    EXPECT_EQ(text.revealed(), 4);
+
+    text.set_typing(3, 0.5f);
+    EXPECT_EQ(text.revealed(), 0);
+    text.update_typing(0.75f);
+    EXPECT_EQ(text.revealed(), 3);
+    EXPECT_NEAR(text.fraction(), 0.5f, 1e-4f);
 }
 
 // A bad "char_appear_speed" never freezes the screen: a negative interval (or not a number) shows
@@ -60,8 +86,28 @@
         EXPECT_GE(text.fraction(), 0.0f);
         EXPECT_LE(text.fraction(), 1.0f);
         text.update_typing(c.seconds);
+        EXPECT_GE(text.revealed(), 7) << "a finished text stays shown";
         EXPECT_LE(text.revealed(), 8);
     }
+}
+
+// The spot lies in the control's own coordinates: a resize reaches it, a move does not.
+TEST(StaticText, TheSpotFollowsTheSizeWhileTypingGoesOn)
+{
+    StaticText text;
+    text.set_text(L"abcdefgh");
+    text.set_dimensions(Control::Size(30, 20));
+    EXPECT_EQ(text.text_spot().dimensions(), Control::Size(30, 20));
+    text.set_position(Control::Point(5, 6));
+    EXPECT_EQ(text.text_spot().position(), Control::Point(0, 0));
+
+    text.set_typing(2, 0.5f);
+    text.update_typing(0.75f);
+    text.set_dimensions(Control::Size(10, 40));
+    EXPECT_EQ(text.text_spot().dimensions(), Control::Size(10, 40));
+    EXPECT_EQ(text.revealed(), 2);
+    text.update_typing(0.5f);
+    EXPECT_EQ(text.revealed(), 4);
 }
 
 TEST(StaticImage, TheSpotFollowsTheControlAndNoImageKeepsTheSize)
@@ -75,6 +121,12 @@
     picture.set_image(nullptr);
     EXPECT_EQ(picture.dimensions(), Control::Size(12, 7));
     EXPECT_EQ(picture.image_size(), Control::Size(0, 0));
+
+    picture.set_dimensions(Control::Size(30, 20));
+    EXPECT_EQ(picture.dimensions(), Control::Size(30, 20));
+    picture.set_image(&image); // a given image sets the size again
+    EXPECT_EQ(picture.dimensions(), Control::Size(12, 7));
+    EXPECT_EQ(picture.image_size(), Control::Size(12, 7));
 }
 
 } // namespace
